The translation file tests check reading only through a file on disk, although the lines can also be parsed straight from bytes. For a list that is too long, they count line breaks but do not say which lines survive. Please cover parsing from bytes with the existing read cases. Also check that encoded short and overlong lists parse back with each text on its own line number, because a shifted line shows the wrong text.

The loop over the read cases passes c.data to write, reads the resulting path with readLines, and compares lines and error with the expected values. The header also declares parseLines, described as giving the same from the file's bytes, and nothing in this loop calls it. readLines probably hands its bytes to parseLines, but that is an inference. If the two ever diverged, this loop would report only the file side.

The check on overlong lists has a different weakness. tooMany holds 1005 copies of "x", and the only expectation is that the encoded bytes contain 1000 CR LF pairs. With identical entries, an encode that dropped the first five lines and kept the last 1000 would also give 1000 pairs and pass. In this format line n holds text n, so that mistake would move every text by five places. With entries numbered from 1 to 1005, parsing the encoded bytes has to give "1" to "1000", whereas the faulty version would give "6" to "1005" and fail.

For the read cases I reuse the table instead of writing a second one. Each case already has its bytes, count, lines and error, so calling parseLines(c.data, c.count) beside the readLines call states directly that both entry points agree. The failure message gets a "parsed: " prefix, so that a failing case shows which entry point went wrong. The existing readLines expectations stay as they are, because opening and reading a real file still needs its own check.

For encoding, I parse the bytes back and compare whole lists, since counting breaks cannot show where a text ends up. A short list holding "1", an empty string, "two\r\nlines" and a text with non-ASCII letters should return with "two lines" in third place, the fourth text intact, and empty lines up to kLineCount. The empty second entry matters, because skipping it would pull the later texts forward. Encoding the parsed list again should give identical bytes, as it already has 1000 lines and no inner breaks. I leave the count on tooMany in place, because it still pins the number of line endings independently of the parser.

The remaining edge is the end of the data. The last of the 1000 lines also ends in CR LF, and that final break must not count as the start of another line. Asking parseLines for kLineCount + 1 lines should therefore return the same 1000 lines with InputPastEnd, which matches the header's rule that a short file gives the lines it has. An encode that wrote one line too many would return NoError there. Padding the expected list with resize gives null strings, which is safe because QString compares null and empty strings as equal. None of this needs a file, so the round trip works purely in memory and the program itself stays as it is.

@@ -63,6 +63,10 @@
         const TranslationFile::ReadResult read = TranslationFile::readLines(write(c.data), c.count);
         EXPECT_EQ(read.lines, c.lines) << c.data.toStdString();
         EXPECT_EQ(read.error, c.error) << c.data.toStdString();
+        // The same bytes without a file in between give the same result.
+        const TranslationFile::ReadResult parsed = TranslationFile::parseLines(c.data, c.count);
+        EXPECT_EQ(parsed.lines, c.lines) << "parsed: " << c.data.toStdString();
+        EXPECT_EQ(parsed.error, c.error) << "parsed: " << c.data.toStdString();
     }
 }
 
@@ -88,6 +92,34 @@
     // Lines beyond 1000 are dropped rather than making the file longer.
     QStringList tooMany(1005, u"x"_s);
     EXPECT_EQ(TranslationFile::encode(tooMany).count("\r\n"), 1000);
+}
+
+TEST_F(TranslationFileTest, EncodedLinesParseBackInTheirPlaces)
+{
+    // A short list comes back with its own lines first and empty lines up to the full count.
+    const QStringList few{u"1"_s, QString(), u"two\r\nlines"_s, QStringLiteral("Zoë 電話")};
+    QStringList padded{u"1"_s, QString(), u"two lines"_s, QStringLiteral("Zoë 電話")};
+    padded.resize(TranslationFile::kLineCount);
+    const QByteArray data = TranslationFile::encode(few);
+    const TranslationFile::ReadResult full = TranslationFile::parseLines(data, TranslationFile::kLineCount);
+    EXPECT_EQ(full.error, TranslationFile::NoError);
+    EXPECT_EQ(full.lines, padded);
+    EXPECT_EQ(TranslationFile::encode(full.lines), data);
+
+    // The break that ends the last line does not start another one.
+    const TranslationFile::ReadResult past =
+        TranslationFile::parseLines(data, TranslationFile::kLineCount + 1);
+    EXPECT_EQ(past.error, TranslationFile::InputPastEnd);
+    EXPECT_EQ(past.lines, padded);
+
+    // Numbered lines show that the surplus is dropped at the end, not at the start.
+    QStringList numbered;
+    for (int line = 1; line <= TranslationFile::kLineCount + 5; ++line)
+        numbered.append(QString::number(line));
+    const TranslationFile::ReadResult kept =
+        TranslationFile::parseLines(TranslationFile::encode(numbered), TranslationFile::kLineCount);
+    EXPECT_EQ(kept.error, TranslationFile::NoError);
+    EXPECT_EQ(kept.lines, numbered.first(TranslationFile::kLineCount));
 }
 
 TEST_F(TranslationFileTest, WriteReplacesTheFileWholeOrNotAtAll)
